ViewHostBase takes numbers on trust from its view and its clock. If a size, an animation target or the clock's time is NaN or infinite, the host carries on with it: the widget can collapse, or a channel animates through NaN. A redraw moment that is NaN silently leaves the view without a planned redraw. Such a host should keep its last painted size, not animate towards the bad target, and fall back to the system's time. Each of these four faults should give a readable warning that identifies the host, without flooding the log.

The host depends on four numbers that it does not compute itself: the time from clock_, the target of each AnimationChannel, the moment returned by viewNextRedraw and the size returned by viewSize. Only the redraw moment is checked with std::isfinite today, and a bad value there leads to a silent return. The other three are used as they come, so a single failed division in a view ends up in the host's geometry or animation state, and nothing says where it came from.

The size is the clearest case. sizeHint applies std::ceil to both dimensions and casts the results to int. Casting NaN or infinity to int is undefined behaviour in C++. Take a view that was last painted at 120 by 24 and now returns a NaN width with a height of 24. On x86-64 the cast usually gives -2147483648, so the hint is -2147483648 by 24 and the widget is likely to collapse. With the new check the hint is 120 by 24, taken from recordedSize_, and a warning names the width as the bad dimension.

I choose recordedSize_ as the fallback because a view that stays where it was is less harmful than one that vanishes. A default-constructed QSize is -1 by -1, so before the first paint I expand it to 0 by 0, which gives a layout a valid hint. I keep the whole recorded size even when only one dimension is bad, because a new height next to an old width is a size that the view never asked for.

Animation targets fail less visibly. In updateChannels a channel is taken out of channels_ and its new target goes on unchecked. NaN never equals itself, so a comparison with the previous target can never succeed, and each update probably starts another SpringAnimation. Interpolating from 112 to NaN gives NaN in every frame, and the next change to a real target would probably start from NaN as well.

The new check sits directly after the take, where both known and the previous channel.target are available. For a known channel resting on 112 that receives NaN, w.target is set back to 112, so the host sees no change and an animation already heading for 112 can finish. A channel that is not known yet and does not repeat is skipped. If I stored it with the default target of 0 instead, the first real value would roll up from 0, a number that the view never gave.

An endless channel needs separate treatment. Its target matters only when it rests, because its loop runs from 0 to 1 regardless. Skipping a new one would stop a breathing dot or a spinner over a number that the loop does not use, so it goes on with the channel's own target, which is 0 for a new channel. To replace the target in one place, the loop variable becomes a non-const reference into the returned vector. That is valid because the range-based for keeps the temporary vector alive, and it means that the code further down can keep reading w.target.

This protects the host's own state and not the view's drawing. RenderContext::animated returns the target that the view passes in when the channel rests, so a view whose own number is NaN still has to decide what to draw. I think that is the right division, because the host cannot know what a missing number should look like.

The clock is read in drawingContext and fills in now when the context has none. A NaN time would spoil every age that the view derives from it, and with an injected clock probably the wait for the next redraw too. If the clock returns NaN and the context has no moment of its own, the new lines use systemNow() and say so. If context_.now is set, the clock's value is not used for drawing, so a bad one is neither replaced nor reported. Leaving now empty is not an option, since views drawn by a host can expect it to be set.

For the redraw moment I keep the result and add only the message. NaN and infinity both still return before scheduledRedraw_ is set. Infinity is a reasonable way for a view to say that the moment never comes, so it stays silent, whereas NaN means that a calculation failed and that a view which should age will not. I considered planning a retry after some fixed interval, but any interval would be a guess, and scheduledRedraw would then report a moment that the view never gave.

The warnings need an identity and a limit. metaObject()->className() would not tell one ViewHost instantiation from another, because the template has no Q_OBJECT of its own, so hostName uses typeid, whose name includes the view's type even in mangled form. It adds the object name when there is one. I leave out the accessible label on purpose, because it can contain a glucose reading or a person's name, and neither belongs in a log.

sizeHint and drawingContext run often, so warnOnce remembers each message and prints it a single time. The messages contain no measured values, because a changing finite height next to a NaN width would otherwise make a new message each time. The cost is that two unnamed hosts of the same type share one warning, which is still enough to find the faulty view. The static set has no lock, since widgets are used only on the GUI thread.

A test should use a small view with settable numbers. It should paint the host at a finite size, switch the width to NaN and expect sizeHint to equal the painted size. It should move a shown host's channel from a finite target to NaN and expect isAnimating to be false, then give a new channel NaN followed by a real target and expect no animation. A clock that returns NaN should leave drawingContext().now finite. A message handler can check that repeated updates give one warning, and that an infinite redraw moment gives none.

@@ -9,14 +9,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 namespace corla {
 
@@ -49,6 +52,31 @@
 }
 
 namespace {
+
+/// What a warning calls a host: its type, which for a ViewHost carries the view's, and its
+/// object name when it has one. Never its label, which can say a reading or a person's name.
+QString hostName(const ViewHostBase& host)
+{
+    const QString type = QString::fromLatin1(typeid(host).name());
+    if (host.objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, host.objectName());
+}
+
+/// Warns of a number a host cannot use, once per message: the same fault comes back with
+/// every update and paint. A problem is worded without the changing values around it, so that
+/// it stays one message. Widgets live on the GUI thread alone, so the set needs no lock.
+void warnOnce(const ViewHostBase& host, const QString& problem)
+{
+    static QSet<QString> said;
+    const QString message = QStringLiteral("%1: %2").arg(hostName(host), problem);
+    if (said.contains(message)) {
+        return;
+    }
+    said.insert(message);
+    qWarning().noquote() << message;
+}
 
 /// Gives a host's view one accessible element whose name is the whole sentence a screen
 /// reader says: Qt's Linux bridge reads no value of a label, image or panel, so the view's
@@ -163,9 +191,15 @@
 
 RenderContext ViewHostBase::drawingContext() const
 {
+    Date clockNow = clock_();
+    if (!context_.now && !std::isfinite(clockNow)) {
+        // Every age the view shows would be worked out from it.
+        warnOnce(*this, QStringLiteral("its clock gives no finite time; the system's time is used instead"));
+        clockNow = systemNow();
+    }
     // A view drawn into a picture is marked on its widget, whatever context its model hands
     // over: it is drawn, and its endless animations kept, at rest.
-    RenderContext c = resolvedForDrawing(context_, clock_());
+    RenderContext c = resolvedForDrawing(context_, clockNow);
     c.isSnapshotRendering = c.isSnapshotRendering || isSnapshotRendering(this);
     return c;
 }
@@ -267,7 +301,7 @@
 {
     const bool still = c.reduceMotion || c.isSnapshotRendering;
     QHash<QString, Channel> next;
-    for (const AnimationChannel& w : viewAnimationChannels(c)) {
+    for (AnimationChannel& w : viewAnimationChannels(c)) {
         if (next.contains(w.key)) {
             // Two parts naming one channel would each pull it to their own target on every
             // update, setting off a change that never was: the first to name it keeps it.
@@ -275,6 +309,20 @@
         }
         const bool known = channels_.contains(w.key);
         Channel channel = channels_.take(w.key);
+
+        if (!std::isfinite(w.target)) {
+            // An animation towards it would hand the view NaN in its frames, and the next
+            // real target would be animated from there.
+            warnOnce(*this, QStringLiteral("the target of its animation channel \"%1\" is not a finite "
+                                           "number; the change is not animated")
+                                .arg(w.key));
+            if (!known && !w.repeatsForever) {
+                // Nothing to stay at: the channel begins, at rest, with its first real target.
+                continue;
+            }
+            // It stays with the target it has; an endless loop runs whatever its target is.
+            w.target = channel.target;
+        }
 
         if (w.repeatsForever) {
             channel.repeats = true;
@@ -474,6 +522,11 @@
         return; // drawn for a fixed moment: it never ages
     }
     const std::optional<Date> next = viewNextRedraw(c);
+    if (next && std::isnan(*next)) {
+        // An infinite moment simply never comes; this one the view failed to work out.
+        warnOnce(*this, QStringLiteral("the moment of its next redraw is not a number; "
+                                       "no redraw is planned as it ages"));
+    }
     if (!next || !std::isfinite(*next)) {
         return;
     }
@@ -492,6 +545,15 @@
 QSize ViewHostBase::sizeHint() const
 {
     const QSizeF s = viewSize(paintContext());
+    if (!std::isfinite(s.width()) || !std::isfinite(s.height())) {
+        // No int stands for such a size: the view stays as large as it was last painted
+        // (empty before its first paint) instead of collapsing.
+        const QString side = std::isfinite(s.width()) ? QStringLiteral("height") : QStringLiteral("width");
+        warnOnce(*this, QStringLiteral("the %1 of its view is not a finite number; "
+                                       "the size last painted is kept")
+                            .arg(side));
+        return recordedSize_.expandedTo(QSize(0, 0));
+    }
     return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
 }
 
